In a pcapng export, the sequence check's findings reach the reader only through the payload that our own "ufcs" dissector decodes. Someone who opens the file in a viewer without that dissector cannot tell which packets are faulty or why. A packet whose record has findings should also carry them as an ordinary pcapng packet comment, one line per finding, giving its kind, its text and, where known, the delay, the limit and the clause. Packets without findings should be written exactly as they are now, and the packet data itself must not change. A very long comment must still leave a valid file.

Each enhanced packet currently ends right after its data: the two length fields are patched, `out.pad()` aligns the vector, and the block closes. Nothing follows the padded data, although pcapng allows an option list there. The data is tagged for the dissector that `kExportedPduDissectorName` introduces, so a viewer that lacks this dissector has only raw bytes to show. The analysis is in the file, but that reader cannot get at it.

pcapng already has a standard place for such text, the comment option with code 1, which may appear in any block. Wireshark shows it on the packet and can filter on it without a plugin. I therefore add one comment to the enhanced packet instead of touching the payload. The payload layout is a contract with the dissector, and changing it would help nobody who does not have the dissector. The new option goes after the captured and original lengths are patched and after the padding, so both lengths still describe the packet data alone.

The comment appears only when the record has at least one finding. `SequenceNote::kind` is empty for a timing that is in order, and a comment on every such timing would bury the packets that matter. So `findingComment` skips notes without a kind and returns an empty string if none remain. The caller then writes neither the option nor the end-of-options marker, and a clean record's block keeps the bytes it has today.

I considered one comment option per finding, since pcapng allows the option to repeat. Older viewers probably keep only one comment per packet, so a single comment with a line per finding is the safer choice. Each line starts with the name from `findingKindName` in brackets, which gives a stable word to filter on, and then comes the note's text. The delay, the limit with its value, and the clause follow in parentheses when they are present. The note's text may already mention some of these figures. That still has to be checked, but a little repetition is better than a comment that lacks the limit.

Take a record with one `Late` finding whose text is "ACK late", with a delay of 12400, the limit `tACKReceive` of 10000 and the clause "7.3 表 27". At present the block ends after the padded data and the finding has no readable form outside the payload. With the change, the comment reads "[late] ACK late (12400 us, tACKReceive 10000 us, 7.3 表 27)". That is 60 bytes in UTF-8, so the block grows by 4 bytes for the option's code and length, 60 for the value and 4 for the end marker, 68 in total. The block's total length accounts for this because it is computed after the body has run.

A `NoAck` finding with the text "no ACK" and no delay, limit or clause gives "[no_ack] no ACK", with no empty parentheses. Its 15 bytes are stated as length 15 and padded to 16, so this block grows by 24 bytes. A record whose notes are all timings in order grows by nothing.

`Writer::option` needs attention before it can take text of unknown size. It writes the length as `static_cast<uint16_t>(value.size())` and then the whole value. A value of 70000 bytes would be announced as 4464 bytes, and a reader would parse the remaining text as further options. A record with many findings, or with very long texts, could in principle get there. I cut the value to at most 65535 bytes inside `option`, so the stated length and the written bytes agree for any caller.

The cut must not split a UTF-8 character, because the clauses contain Chinese text and the finding texts probably do too. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the character's lead byte. For example, when byte 65535 is the third byte of a three-byte character, the value ends after 65533 bytes. Values of 65535 bytes or fewer never enter this branch, so short options are written as before.

The measured value and its bounds stay out of the comment. `std::to_string` prints a double with six decimals, which reads badly, and the finding's text probably states the measurement already. No signature changes, so the main window and the summary command, which both call `writePcapng`, get the comments without being touched. What they will notice is that exports with findings are somewhat larger.

A test should check that a record with a finding has option code 1 after its padded data, with the expected text and an end marker, and that its two packet lengths are the same as without the comment. It should also check that a record with only in-order timings has no options. A third case should use a finding text of over 65535 bytes made of three-byte characters, then walk the options and confirm that the comment is valid UTF-8 and that the next block starts where the total length says.

@@ -3,7 +3,8 @@
  * it. The local Writer appends to one byte vector: little-endian for pcapng framing and options,
  * big-endian for the packet payload. block() frames each block and patches its length once the
  * body is known. pcapngBytes writes the section header, one interface description for D+ and one
- * for D-, then one enhanced packet per record from index 1, whose data packetData fills;
+ * for D-, then one enhanced packet per record from index 1, whose data packetData fills and which
+ * ends with the comment findingComment makes when the record has findings;
  * writePcapng hands the finished bytes to the file saver and turns a failure into a message.
  */
 #include "sharing/pcapng.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kInterfaceDescription = 1;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint16_t kExportedPduDissectorName = 12;
+// The pcapng option with a text for the user (opt_comment), which any block may carry.
+constexpr uint16_t kCommentOption = 1;
 
 class Writer {
   public:
@@ -68,8 +71,17 @@
         while (out_.size() % 4 != 0)
             out_.push_back(0);
     }
-    // A pcapng option: code, length, the value padded to 32 bits.
+    // A pcapng option: code, length, the value padded to 32 bits. A value longer than the u16
+    // length can state is cut, between two UTF-8 characters.
     void option(uint16_t code, std::string_view value) {
+        if (value.size() > 0xFFFF) {
+            std::size_t size = 0xFFFF;
+            // value[size] is the first byte dropped; while it continues a character, the cut
+            // moves back towards that character's first byte.
+            while (size > 0 && (static_cast<uint8_t>(value[size]) & 0xC0) == 0x80)
+                --size;
+            value = value.substr(0, size);
+        }
         le16(code);
         // The length is the unpadded value size: "D+" is written as length 2, its two bytes, then
         // two zero bytes.
@@ -132,6 +144,33 @@
     if (measured->low) out.beDouble(*measured->low);
     if (measured->high) out.beDouble(*measured->high);
     out.counted(measured->unit);
+}
+
+// The findings on a record as text for a viewer without the dissector, one line each:
+// "[late] text (12400 us, tACKReceive 10000 us, 7.3 表 27)", the parentheses holding what the note
+// has of delay, limit and clause. Empty when the record has no finding.
+std::string findingComment(const ufcs::SequenceReport& report, uint32_t index) {
+    std::string comment;
+    for (const ufcs::SequenceNote* note : report.notesFor(index)) {
+        if (!note->kind) continue;  // a timing that is in order
+        std::string details;
+        const auto add = [&](std::string_view part) {
+            if (part.empty()) return;
+            if (!details.empty()) details += ", ";
+            details += part;
+        };
+        if (note->delayUs) add(std::to_string(*note->delayUs) + " us");
+        if (!note->limit.empty()) add(note->limit + " " + std::to_string(note->limitUs) + " us");
+        add(note->clause);
+
+        if (!comment.empty()) comment += '\n';
+        comment += '[';
+        comment += ufcs::findingKindName(*note->kind);
+        comment += "] ";
+        comment += note->text;
+        if (!details.empty()) comment += " (" + details + ")";
+    }
+    return comment;
 }
 
 void packetData(Writer& out, ufcs::ConstCaptureRecord record, uint32_t index,
@@ -230,6 +269,13 @@
             out.patchLe32(lengths, length);
             out.patchLe32(lengths + 4, length);
             out.pad();
+            // Options follow the padded data and count in neither length; a record without
+            // findings gets none.
+            const std::string comment = findingComment(report, index);
+            if (!comment.empty()) {
+                out.option(kCommentOption, comment);
+                out.le32(0);  // end of options
+            }
         });
     }
     return bytes;
